When the printer does not confirm a job, or the job is not delivered whole, the server's verdict can still carry the number of pages that the printer counted. The backend drops that number. A job completed with a warning therefore never reaches the CUPS page log, and a retry message does not say that some pages may already be on paper. Please log the count for an unconfirmed job that is completed, and state it in the unconfirmed and undelivered messages, with a hint at duplicates when the job is retried. Exit codes, and messages for verdicts without a count, must stay the same.

The page count of a job reaches this code in `JobStatus`, as `hasPages` and `pages`. Today only `ReportDelivered` looks at these two fields: it prints `PAGE: total` for CUPS and names the count in its `INFO` line. `ReportUnconfirmed` and the verdict branch of `ReportFailed` receive the same structure and ignore both fields.

That would be harmless if only delivered jobs had a count, and the present comment, "without PJL there is no count to give", suggests so. The status line protocol says otherwise. It allows a trailing `pages=` field, taken from the printer's own counter, on a verdict that has no fixed place for pages, and the writer emits it exactly when there is a count and the verdict is not `DELIVERED`. The strict reader stores it in the same two fields, so the number arrives and is then lost.

Two people miss it. Whoever does accounting from the CUPS page log sees nothing for a job that was completed with a warning, although the printer counted its pages. Whoever stands at the printer reads that the job will be retried and gets no hint that the sheets in the tray belong to it and may come out a second time.

Take an unconfirmed verdict with `reason=silent`, `read=5000`, `job=7` and `pages=3`, on a queue with `unconfirmed=ok`. The present code prints the `STATE` line and a warning that ends in "sent all 5000 bytes (netjob job 7); completed by unconfirmed=ok". With the new code, `PAGE: total 3` follows the `STATE` line, and the warning has "; the printer's page counter shows 3 pages of the job" before "; completed". The exit code is `CUPS_BACKEND_OK` in both cases.

Now take an undelivered verdict with `acked=65536`, `read=200000` and `pages=1`. Today the message says that the printer acknowledged 65536 of 200000 bytes and that the job will be retried. The new message puts "; the printer's page counter shows 1 page of the job, which the retry may print again" between those two clauses. The result is still `CUPS_BACKEND_RETRY`.

I do not print `PAGE: total` for an attempt that is going to be retried. The job is not finished then, and the attempt that completes it reports its own total. Logging a partial count for an attempt that is about to be repeated would mix two different things in the page log. The message is the right place for that number, because it is read by a person who can look at the paper.

A count of zero needs care. For an unconfirmed job I call the page log only when `pages` is above 0, since a total of 0 gives CUPS nothing to count. `ReportDelivered` keeps its present behaviour and prints the total whenever `hasPages` is set, including a zero. In the message text, a zero on an undelivered job is useful, because it says that a retry probably duplicates nothing, so the clause reads "shows no page of the job". For `JOBEND_NO_PAGES` the meaning text already says that the page counter did not move, so I leave the clause out there.

The check on `hasPages` has to stay in front of every use of `pages`. The protocol says that the reader accepts a line with an absurd count but treats it as having no count, and I do not want to depend on what `pages` holds in that case. Both helpers therefore test the flag themselves, and a caller cannot forget it.

The wording of the clause is needed in three messages: the unconfirmed retry, the unconfirmed completion and the undelivered job. I build it once in `PagesNote`, which takes a `retry` argument for the hint at duplicates and leaves an empty string when there is no count. Each message then gains a single `%s`, and with an empty string it comes out exactly as it does now. The same idea lets `ReportDelivered` use one format in place of two near-identical ones, with its text unchanged, down to the plural it uses for every count.

`ReportFailed` mixes two situations that the count separates clearly. One is a readable verdict that says the job was not delivered, where the fields of `JobStatus` are valid. The other is an unreadable line or no line at all, where they are not. I split it into `ReportUndelivered`, which takes the `JobStatus` like its two siblings, and `ReportNoVerdict`, which takes the whole `PipeJob` and never looks at `verdict`. I could add the clause inside the existing branch instead, but then the function would still hold a reference to a verdict that three quarters of its paths must not read.

`Report` follows from that split. It handles the case without a verdict first and then switches on the verdict itself, so each of the four outcomes has its own function and `got` is compared with `GOT_VERDICT` in one place. `ShowPrinterAtEnd` still runs before any of them. The callers in the job feed use only `Report` and `ReportOpenFailure`, and both keep their signatures.

A tempting further step is to let the count influence `unconfirmed=auto`, so that a reset after pages were counted no longer causes a retry. I reject that. The counted pages may be only the first part of the job, and the stated policy is that a lost job is worse than a visible duplicate. The decision stays as it is, and I say so in the comment above the `auto` rules, because the next reader will ask the same question.

The buffer for the clause has to hold its longest form: the fixed words, a count of 20 digits and the hint about the retry. That comes to a little over 100 characters, so a size of 120 is enough, and `snprintf` terminates the text in any case. The small buffer in `ReportDelivered` holds only a comma, the count and one word, for which 40 characters suffice.

Tests should pin down the output for each verdict with and without a count. An unconfirmed job that completes with `pages=3` gives one `PAGE: total 3` line and the clause, while the same job under `unconfirmed=retry` gives the clause with the hint at duplicates and no `PAGE` line. An undelivered job should be checked with 0, 1 and several pages. A `no-pages` verdict with `pages=0` should show neither a `PAGE` line nor the clause, and the messages for verdicts without `pages=` should match the present text exactly.

@@ -24,18 +24,41 @@
 // warning.
 const char kUnconfirmedReason[] = "netjob-unconfirmed-warning";
 
+// The printer's own count, for CUPS's page log and the job's attributes;
+// without PJL or the printer's agent there is no count to give. Only for a
+// job that is completed: of a job that is retried, the attempt that
+// completes it gives the count.
+void LogPages(const JobStatus& s) {
+    if (s.hasPages) std::fprintf(stderr, "PAGE: total %llu\n", s.pages);
+}
+
+// Room for PagesNote's text: its words and a count of 20 digits.
+const size_t kPagesNoteSize = 120;
+
+// What the printer counted of a job that it did not confirm or did not get
+// whole, as a further clause of the job's message: "; the printer's page
+// counter shows 3 pages of the job". With retry, it says that these pages
+// may come twice. Empty without a count, and where the job's end already
+// says that the counter did not move. Cut to size, always terminated.
+void PagesNote(const JobStatus& s, bool retry, char* out, size_t size) {
+    out[0] = '\0';
+    if (!s.hasPages) return;
+    if (s.pages == 0) {
+        if (s.end != JOBEND_NO_PAGES)
+            std::snprintf(out, size, "; the printer's page counter shows no page of the job");
+        return;
+    }
+    std::snprintf(out, size, "; the printer's page counter shows %llu %s of the job%s", s.pages,
+                  s.pages == 1 ? "page" : "pages", retry ? ", which the retry may print again" : "");
+}
+
 int ReportDelivered(const JobStatus& s, const char* where) {
     std::fprintf(stderr, "STATE: -%s\n", kUnconfirmedReason);
-    // The printer's own count, for CUPS's page log and the job's
-    // attributes; without PJL there is no count to give.
-    if (s.hasPages) std::fprintf(stderr, "PAGE: total %llu\n", s.pages);
-    if (s.hasPages) {
-        std::fprintf(stderr, "INFO: Job delivered to the printer by NETJOB port %s: %llu bytes, %llu pages (netjob job %llu)\n",
-                     where, s.read, s.pages, s.job);
-    } else {
-        std::fprintf(stderr, "INFO: Job delivered to the printer by NETJOB port %s: %llu bytes (netjob job %llu)\n",
-                     where, s.read, s.job);
-    }
+    LogPages(s);
+    char pages[40] = "";
+    if (s.hasPages) std::snprintf(pages, sizeof pages, ", %llu pages", s.pages);
+    std::fprintf(stderr, "INFO: Job delivered to the printer by NETJOB port %s: %llu bytes%s (netjob job %llu)\n",
+                 where, s.read, pages, s.job);
     return CUPS_BACKEND_OK;
 }
 
@@ -45,33 +68,44 @@
     const bool retry = RetryUnconfirmed(policy, s, &rule);
     char cause[kStatusLineMax + 40] = "";
     if (s.rc != 0) std::snprintf(cause, sizeof cause, ": rc=%ld %s", s.rc, s.text);
+    char pages[kPagesNoteSize];
+    PagesNote(s, retry, pages, sizeof pages);
     if (retry) {
         std::fprintf(stderr,
                      "ERROR: NETJOB port %s sent the whole job but the printer did not confirm it (netjob job "
-                     "%llu): %s (%s)%s; the job will be retried %s\n",
-                     where, s.job, JobEndOf(s.end).meaning, s.name, cause, rule);
+                     "%llu): %s (%s)%s%s; the job will be retried %s\n",
+                     where, s.job, JobEndOf(s.end).meaning, s.name, cause, pages, rule);
         return CUPS_BACKEND_RETRY;
     }
     std::fprintf(stderr, "STATE: +%s\n", kUnconfirmedReason);
+    // Completed, so its pages count; a total of 0 would tell CUPS nothing.
+    if (s.pages > 0) LogPages(s);
     std::fprintf(stderr,
                  "WARNING: Printer did not confirm the job (%s): %s%s; NETJOB port %s sent all %llu bytes "
-                 "(netjob job %llu); completed %s\n",
-                 s.name, JobEndOf(s.end).meaning, cause, where, s.read, s.job, rule);
+                 "(netjob job %llu)%s; completed %s\n",
+                 s.name, JobEndOf(s.end).meaning, cause, where, s.read, s.job, pages, rule);
     return CUPS_BACKEND_OK;
 }
 
-// Not delivered, an unreadable report, or none at all: always retried.
-int ReportFailed(PipeJob* job, int writeErr, const char* where) {
-    const JobStatus& s = job->verdict;
+// Not delivered, by the server's verdict: always retried.
+int ReportUndelivered(const JobStatus& s, const char* where) {
+    char cause[kPipeJobCauseSize];
+    PipeJobCause(s, cause, sizeof cause);
+    char pages[kPagesNoteSize];
+    PagesNote(s, true, pages, sizeof pages);
+    std::fprintf(stderr,
+                 "ERROR: NETJOB port %s did not deliver the job (netjob job %llu): %s; the printer acknowledged "
+                 "%llu of %llu bytes%s; the job will be retried\n",
+                 where, s.job, cause, s.acked, s.read, pages);
+    return CUPS_BACKEND_RETRY;
+}
+
+// An unreadable report, or none at all: always retried. The job's verdict
+// is not filled then, so there is no page count to name either.
+int ReportNoVerdict(PipeJob* job, int writeErr, const char* where) {
     const unsigned long long sent = job->sent;
-    char cause[kPipeJobCauseSize];
-    if (job->got == PipeJob::GOT_VERDICT) {
-        PipeJobCause(s, cause, sizeof cause);
-        std::fprintf(stderr,
-                     "ERROR: NETJOB port %s did not deliver the job (netjob job %llu): %s; the printer acknowledged "
-                     "%llu of %llu bytes; the job will be retried\n",
-                     where, s.job, cause, s.acked, s.read);
-    } else if (job->got == PipeJob::GOT_UNREADABLE) {
+    if (job->got == PipeJob::GOT_UNREADABLE) {
+        char cause[kPipeJobCauseSize];
         PipeJobUnreadable(job, cause, sizeof cause);
         std::fprintf(stderr, "ERROR: Unreadable status from NETJOB port %s: %s; the job will be retried\n", where,
                      cause);
@@ -109,7 +143,9 @@
         return false;
     }
     // auto: the printer's error signal means it may have dropped the job;
-    // silence and a cancel at the printer do not.
+    // silence and a cancel at the printer do not. Pages that its counter
+    // shows do not prevent the retry: they may be only the job's first, and
+    // a lost job is worse than a duplicate, which the message announces.
     switch (s.end) {
     case JOBEND_RESET:
     case JOBEND_EARLY_CLOSE:
@@ -140,11 +176,16 @@
 
 int Report(PipeJob* job, UnconfirmedPolicy policy, int writeErr, const char* where) {
     ShowPrinterAtEnd(job);
-    if (job->got == PipeJob::GOT_VERDICT && job->verdict.verdict == VERDICT_DELIVERED)
-        return ReportDelivered(job->verdict, where);
-    if (job->got == PipeJob::GOT_VERDICT && job->verdict.verdict == VERDICT_UNCONFIRMED)
-        return ReportUnconfirmed(job->verdict, policy, where);
-    return ReportFailed(job, writeErr, where);
+    if (job->got != PipeJob::GOT_VERDICT) return ReportNoVerdict(job, writeErr, where);
+    const JobStatus& s = job->verdict;
+    switch (s.verdict) {
+    case VERDICT_DELIVERED:
+        return ReportDelivered(s, where);
+    case VERDICT_UNCONFIRMED:
+        return ReportUnconfirmed(s, policy, where);
+    default:
+        return ReportUndelivered(s, where);
+    }
 }
 
 int ReportOpenFailure(int rc, const char* pipeName, const char* where) {
